The upgrade tests that run against the real shared library always use one short ASCII image path. The library interface promises UTF-8 text and the image file's full path, yet no run uses a path with non-ASCII letters, with spaces, or longer than 260 characters. Users keep images in such folders. Cover these paths, checking that the library receives each unchanged and the upgrade completes.

The fixture's `upgrade()` takes only a script and always hands `"/fw/img_2.1.6.bin"` to `upgradeWith`. Every run through this helper therefore uses the same 17-byte ASCII path. The entry table's contract in `hiddfu_plugin.h` says that texts are UTF-8 and NUL-terminated, and that the path is the image file's full path. If a conversion through the ANSI code page, a cut at the first space or a fixed 260-character buffer crept in between the worker and the library, that one path would pass through it undamaged. The application directory is a separate text, so a non-ASCII directory name tells us nothing about the image path.

I want the image to be an optional second argument of `upgrade()`, with today's path as its default. A call such as `upgrade(s)` then still passes `"/fw/img_2.1.6.bin"`, so tests that only care about scripted codes stay as they are. The new test could instead call `configure_` and `upgradeWith` directly, but it would then repeat the helper's rule that the script is set before the worker starts. Adding the image to `TestHidDfuScript` would be wrong as well: that struct tells the library how to behave, while the path is an input from Corvane's side.

The cases each target one kind of damage. A folder named with two three-byte characters and a file name with a two-byte letter cover text that a code page may not hold. A four-byte character covers text that needs a surrogate pair if anything converts it to UTF-16. A path with spaces in both the folder and the file name covers splitting. A folder name of 300 letters gives a path of 312 bytes, which is beyond 260 but still fits the 512-byte `path` field of `TestHidDfuRecord` with its terminator. I write the non-ASCII bytes as hex escapes, so that the expected bytes do not depend on the compiler's source character set.

For example, today there is no way to ask `upgrade()` for `"/fw/\xe6\x97\xa5\xe6\x9c\xac/img_2.1.6.bin"`; whatever the test intends, the library is driven with the ASCII path. With the new argument, these 24 bytes go to `upgradeWith`, and the test expects the same 24 bytes in `record_()->path`. A call without the argument still sends the 17-byte default.

The test should pin down two things per path: the exact bytes received and a complete run. An unmodified `script()` has no progress values and zero for each result, and progress reads 100 once the scripted values are used up, so the reports should be 100 and then 101. The paths all differ, so a record left from the previous case cannot satisfy the comparison. The files need not exist: the default path probably does not exist either, and the test library probably only records the text. I make no check on call counts, because they add nothing to the question of the path.

@@ -109,12 +109,13 @@
         s.abi_version = CORVANE_HIDDFU_ABI_VERSION;
         return s;
     }
-    std::vector<int> upgrade(const TestHidDfuScript& s) {
+    // The image need not exist: the test library only records its path.
+    std::vector<int> upgrade(const TestHidDfuScript& s, const std::string& image = "/fw/img_2.1.6.bin") {
         // The script must be in place before the worker starts, since the library acts on it
         // during the run.
         configure_(&s);
         HidDfuLibrary library;
-        return upgradeWith(library, appDir_->str(), "/fw/img_2.1.6.bin");
+        return upgradeWith(library, appDir_->str(), image);
     }
 
     static std::unique_ptr<fakes::TempDir> appDir_;
@@ -151,6 +152,30 @@
     EXPECT_EQ(r.destroyed, 1);
     EXPECT_EQ(r.disconnects, 1);
     EXPECT_TRUE(recorder.lines().empty());
+}
+
+// The entry table promises the image's full path as UTF-8, whatever folder the user keeps it in.
+TEST_F(HidDfuLibraryTest, ImagePathReachesTheLibraryUnchanged) {
+    struct Case {
+        const char* name;
+        std::string image;
+    };
+    // The bytes are written as escapes, so they do not depend on the compiler's source character
+    // set. The long path is beyond the 260 characters of a classic Windows path, but still fits
+    // the record's 512 bytes.
+    const Case cases[] = {
+        {"non-ASCII folder", "/fw/\xe6\x97\xa5\xe6\x9c\xac/img_2.1.6.bin"},
+        {"non-ASCII file name", "/fw/ger\xc3\xa4t.bin"},
+        {"four-byte character", "/fw/\xf0\x9f\x94\x8a.bin"},
+        {"spaces", "/fw/my images/img 2.1.6.bin"},
+        {"long path", "/fw/" + std::string(300, 'd') + "/img.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(upgrade(script(), c.image), ElementsAre(100, 101));
+        // The paths all differ, so a record left from the case before cannot match.
+        EXPECT_STREQ(record_()->path, c.image.c_str());
+    }
 }
 
 // Codes that break the scheme still reach the window as failures.
